The navigator's buttons take no focus, so someone working from the keyboard has no way to press them: moving, posting or refreshing means reaching for the mouse. Let a form's layout give keys to the buttons through a `Shortcuts` setting, a list of lines such as `nbPost=Ctrl+S`. A key should do what a click on its button does, and only while that button is shown and enabled. Holding a key down should repeat only Prior and Next. The button's tooltip should show its key. An unknown button name or an unreadable key should raise an exception. Navigators without the setting stay as they are.

The constructor gives each button `Qt::NoFocus`, and the comment beside it says why: the control being edited has to keep the focus during a click. That is right for the mouse, but it also means Tab never lands on a button and Space never presses one. The only thing wired to an action is the `clicked` signal, and none of the button texts carries a mnemonic. Someone filling in records from the keyboard therefore has to let go of it for every move, post or refresh.

Giving the buttons focus would be the wrong cure. Tabbing to Next would take the focus away from the field being edited, which is exactly what the present policy prevents. A shortcut leaves the focus where it is and still reaches the button, so it fits the existing design.

Which keys to use is a decision for the form. Some combinations already mean something inside a text control, and one form may hold several navigators in the same window. Built-in defaults would start acting on forms that never asked for them. So I make this an opt-in layout setting, read in `BindLayout` through `binder.Setting`, the way the base control reads `Hint` and `TabStop`. A layout without `Shortcuts` gets an invalid `QVariant`, and nothing changes for it.

For the format I prefer `name=key` lines to a positional list like the one for hints. Most forms will want two or three keys out of ten buttons, and a positional list would need blank lines to reach the later ones. The names already exist in the button table as layouts write them, so the setting needs no new vocabulary. I split at the first `=` only, which lets `nbInsert=Ctrl+=` mean what it says. If two lines name the same button, the later one wins.

Qt offers two ways to attach a key. `QAbstractButton::setShortcut` is shorter, but it gives no public way to turn off key repeat for that shortcut. With a key on `nbDelete` and confirmation switched off, holding the key a moment too long could delete one row after another. A `QShortcut` object has `setAutoRepeat`, so I use one per button. Repetition is useful for stepping through rows, so the table gets a `repeats` flag that is true for `nbPrior` and `nbNext` and false by default for the others.

Each `QShortcut` is a child of its button, and that placement does real work. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden or disabled button does not answer its key. The enabled state that the navigator already maintains thus governs the keyboard as well, with no second set of rules. It also means that navigators on different tab pages can use the same keys, since only the one on the visible page has visible buttons.

The shortcut's `activated` signal goes to the button's `click` slot and not straight to `BtnClick`. `click` emits `clicked`, so the key passes through the same lambda and the same `Guarded` call as the mouse does. A failing action is then reported in the same way, and whatever `BtnClick` does around the action applies to both. Connecting the key to `BtnClick` directly would need its own guard and could drift from the mouse path over time.

The shortcuts exist from construction with an empty key, and an empty key never fires. `BindLayout` then only has to set keys. It sets all ten, so binding a second list replaces the first completely and leaves no stale key behind. The class needs no new member, because each button carries its own key and `shortcutOf` finds it there.

Take the lines `nbNext=Ctrl+N` and `nbRefresh=F5`. At present the setting has no effect: Ctrl+N and F5 press nothing, and with no custom hints the tooltips read "Siguiente" and "Actualizar". With the change, Ctrl+N clicks Next and repeats while it is held, F5 clicks Refresh once per press, and the tooltips read "Siguiente (Ctrl+N)" and "Actualizar (F5)". The other eight buttons have an empty key and keep their plain tooltips.

The key belongs in the tooltip because the buttons show only a glyph, and otherwise nobody would find out which keys work. I add it in `applyHints`, after the choice between the custom and the standard hint, so it follows either one. `hints_` itself stays untouched, so reading the hints back does not return text the layout never wrote. The tooltip uses `QKeySequence::NativeText`, which is the platform's own spelling, whereas the layout is parsed in the portable form and so reads the same in any language.

Mistakes in the list should be loud. A misspelt `nbPots=Ctrl+S` would otherwise produce a key that does nothing, and no one would know why. Binding already raises for unknown handlers and components, so I throw `Exception` here too. `DbMessages::ComponentNotFoundIn` fits an unknown button name, and `DbMessages::NotAValue` fits a key that cannot be read. I take both from the shared message set instead of writing new texts here. Their exact wording still has to be checked for how it reads in this use.

For the key itself, `QKeySequence::fromString` yields `Qt::Key_unknown` for something like `Ctrl+Foo`, so I compare against that. I also require `count()` to be 1. This rejects an empty key, which is what a line without `=` produces, and it rejects a chord of several strokes, where a bad second stroke would slip past the comparison. All lines are parsed before any key is set, so a bad line leaves the existing keys as they were.

I do not reject the same key on two buttons. Because disabled buttons do not take part, two buttons that are never enabled together can share a key, and Edit and Post are probably such a pair. If both are enabled at once, Qt treats the key as ambiguous and clicks neither, which is harmless. The same holds for two visible navigators in one window.

A test should bind a layout with the two example lines and check the tooltips, then activate the Next key in a shown window and see the dataset move and `OnClick` fire. It should also check that a key on a hidden or disabled button does nothing, that only Prior and Next have auto-repeat on, and that `nbPots=Ctrl+S`, `nbPost` and `nbPost=Ctrl+Foo` each raise. Finally, a navigator bound without the setting should keep its plain tooltips. `TZNavegador` derives from this class and forwards only its constructor argument, so it should take the setting without any work of its own.

@@ -4,12 +4,19 @@
  * are enabled, so the buttons follow the dataset even when other code moves it. The table, the
  * button array and the TNavigateBtn values share one order, and an index into one is used for the
  * others.
+ *
+ * A layout can give buttons keys with its Shortcuts setting. A key clicks its button, so it takes
+ * the same path as the mouse and obeys the same enabled state.
  */
 #include "DBNavigator.h"
 #include "DbMessages.h"
 #include "MessageService.h"
+#include "rtl/Exceptions.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 namespace {
 
@@ -17,13 +24,15 @@
     const char* name;   // as layouts list them in VisibleButtons
     const char* glyph;
     const char* hint;
+    bool repeats = false;  // holding the button's key down goes on clicking it
 };
 
-// Glyphs and standard hints, in the order of TNavigateBtn.
+// Glyphs, standard hints and key repeat, in the order of TNavigateBtn. Only the single steps
+// repeat: a key held too long must not delete or insert several records.
 constexpr ButtonSpec kButtons[kNavigateButtons] = {
     {"nbFirst", "|\u25C0", "Primero"},
-    {"nbPrior", "\u25C0", "Anterior"},
-    {"nbNext", "\u25B6", "Siguiente"},
+    {"nbPrior", "\u25C0", "Anterior", true},
+    {"nbNext", "\u25B6", "Siguiente", true},
     {"nbLast", "\u25B6|", "Último"},
     {"nbInsert", "+", "Insertar"},
     {"nbDelete", "\u2212", "Eliminar"},
@@ -33,6 +42,45 @@
     {"nbRefresh", "\u21BB", "Actualizar"},
 };
 
+// Index of the button that layouts call `name`, or -1. Case counts.
+int buttonIndex(const QString& name)
+{
+    for (int i = 0; i < kNavigateButtons; ++i)
+        if (name == QString::fromLatin1(kButtons[i].name)) return i;
+    return -1;
+}
+
+// The shortcut that the constructor gives every button. Its key is empty, and so never fires,
+// until a layout sets one.
+QShortcut* shortcutOf(const QToolButton* button)
+{
+    return button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The keys that the layout's Shortcuts lines give, in the order of TNavigateBtn. A line reads
+// "nbPost=Ctrl+S"; a button without a line gets an empty key, and the last line for a button
+// counts. An unknown name raises, and so does a text that is not one key with its modifiers,
+// since a key that does nothing would go unnoticed.
+std::array<QKeySequence, kNavigateButtons> readShortcuts(const QStringList& lines, const QString& navigator)
+{
+    std::array<QKeySequence, kNavigateButtons> keys;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        // The first '=' separates, so the key itself may be one: "nbInsert=Ctrl+=".
+        const auto eq = line.indexOf(u'=');
+        const QString name = line.left(eq).trimmed();
+        const int index = buttonIndex(name);
+        if (index < 0) throw Exception(DbMessages::ComponentNotFoundIn(name, navigator));
+        // Without a '=' the key is empty and refused below.
+        const QString text = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const QKeySequence key = QKeySequence::fromString(text);
+        if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+            throw Exception(DbMessages::NotAValue(text, QStringLiteral("Shortcuts")));
+        keys[size_t(index)] = key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 class TDBNavigator::Link : public TDataLink {
@@ -60,13 +108,19 @@
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(kButtons[i].glyph));
         b->setObjectName(QString::fromLatin1(kButtons[i].name));
-        // The buttons take no focus, so the control being edited keeps it during a click.
+        // The buttons take no focus, so the control being edited keeps it during a click. The
+        // keyboard reaches them only through the shortcuts made below.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const auto button = TNavigateBtn(i);
         // BtnClick lets exceptions out, for instance from a Post that fails. Guarded stands
         // between them and Qt's signal code.
         connect(b, &QToolButton::clicked, this, [this, button] { Guarded([&] { BtnClick(button); }); });
+        // A child of the button, so Qt matches the key only while the button is shown and
+        // enabled. It clicks the button and thereby goes through the guard above.
+        auto* shortcut = new QShortcut(b);
+        shortcut->setAutoRepeat(kButtons[i].repeats);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         row->addWidget(b);
         buttons_[size_t(i)] = b;
     }
@@ -111,7 +165,11 @@
         // value(i) is empty past the end of the list: with two hints given, buttons 2 to 9 keep
         // the standard ones.
         const QString own = hints_.value(i);
-        buttons_[size_t(i)]->setToolTip(own.isEmpty() ? QString::fromUtf8(kButtons[i].hint) : own);
+        QString shown = own.isEmpty() ? QString::fromUtf8(kButtons[i].hint) : own;
+        // The key is added to the tooltip only; hints_ stays as it was given.
+        const QKeySequence key = shortcutOf(buttons_[size_t(i)])->key();
+        if (!key.isEmpty()) shown += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+        buttons_[size_t(i)]->setToolTip(shown);
     }
 }
 
@@ -181,4 +239,12 @@
     TControl::BindLayout(binder);
     binder.Event("OnClick", OnClick);
     source_.Bind(binder);
-}
+    if (const QVariant v = binder.Setting("Shortcuts"); v.isValid()) {
+        // All lines are read before any key is set, so a bad line changes nothing. Buttons the
+        // list leaves out lose the key they had.
+        const auto keys = readShortcuts(v.toStringList(), objectName());
+        for (int i = 0; i < kNavigateButtons; ++i)
+            shortcutOf(buttons_[size_t(i)])->setKey(keys[size_t(i)]);
+        applyHints();
+    }
+}
